Finite numbers far outside the usual range lose their proper form once NumberText scales them. A percentage that comes out whole and reaches a billion is written without a decimal point, although number() adds one at that size because the text may not fit an integer where one is read. A finite colour channel whose scaled value overflows a float can come out as "inf", which CSS does not know. Both should be written as plain decimal numbers, with a decimal point when they are that large. Other texts must stay exactly as they are.

The size rule for whole numbers sits in number(): it compares the float with IntegerLimit and goes through real() from there on, so that the text carries a decimal point. percentage() skips that rule. It passes the digits of the fraction to timesHundred(), which moves the point two places, and then appends '%'. Whatever whole number comes out is written bare, however long it is.

A fraction of 3e7f shows the gap. Its digits are "30000000", timesHundred() pads them, and the result is "3000000000%". That is more than a signed 32-bit integer holds. number(3e9f) already gives "3000000000.0" for the same magnitude, so the class treats one quantity in two ways. Whether a given reader really takes a percentage through an integer still has to be checked, but the comment on IntegerLimit speaks of every place where an integer is read, and percentages should follow the same rule.

channel() has a related problem at its end. When none of the candidates reads back, it returns number(scaled), and scaled is the value times 255 in float arithmetic. For a channel of 2e36f that product is about 5.1e38, which is beyond the largest float, so scaled is infinite and the text becomes "inf". The value itself is finite. StyleValueText.cpp only switches to notFinite() when the value it is given is not finite, so a guard of that kind does not catch a number that overflows inside the formatting. Such a channel is far outside 0 to 1, but a valid, oversized number can be clamped by a reader, while the word "inf" cannot be parsed as CSS.

Both problems come from scaling, so I want one scaling step that works on the decimal text. times() replaces timesHundred() and multiplies the digits by a small whole factor with a carry, the way it is done on paper. It takes out the point, remembers how many decimals there were, multiplies, drops zeros at the end of the decimals and at the front of the whole part, and puts the point back if decimals remain. The carry stays small because each step adds at most nine times the factor to what is left of the previous step.

The obvious alternative is to compute fraction * 100.f and hand it to number(). I reject it because the multiplication rounds, so the digits could differ from the ones percentages have today, and because it overflows for large fractions, which is the very fault in channel(). Merely appending ".0" to long percentages would be shorter, but it would leave the channel without an exact product to write.

The size rule moves into asNumber(), which looks at the finished text: below IntegerLimit it stays as it is, otherwise withPoint() adds ".0" unless a point is there already. It reads the text with toDouble(), since a double easily holds the largest float times 255. number() and percentage() both use it, at the price of one parse per call. For number() the outcome does not change: the largest float below 1e9 is 999999936, whose text is on the same side of the limit as the float, and numbers that are not finite still go to infinite().

Ordinary percentages must keep their text. For 0.125f the digits without the point are "0125" with three decimals. The product is "12500", two of the three decimals are zeros and go, and the result is "12.5%", as it is now. For 0.001f the product is "0100", which ends up as "0.1%". The sign is left out of the multiplication, so -0.5f still gives "-50%". Zero has no decimals, and its surplus leading zeros cannot go below one digit, so it still gives "0%". With the new rule 3e7f becomes "3000000000.0%".

In channel() the exact product is used only after the candidates have failed and only if scaled is infinite. An infinite value has already returned by then, because infinity divided by 255 is equal to itself, and NaN does not satisfy isinf(), so both keep their present text. A channel of 2e36f now gives 39 digits followed by ".0". That text is itself beyond a float, so a reader working in floats will probably take it as infinite and clamp it, which suits an oversized channel.

A test should pin both sides of the limit: percentage(9999999.f) stays "999999900%", while percentage(1e7f) becomes "1000000000.0%", and the same with a minus sign. It should also hold the small cases above, number(999999936.f) without a point and number(1e9f) with one, and check that channel(2e36f) consists of digits and ends in ".0". The header needs no new declaration, since the helpers are local to this file.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr float IntegerLimit = 1e9f; // whole numbers below fit an integer in every place where one is read
+// Whole numbers below fit an integer in every place where one is read; from here on they get a decimal point.
+constexpr float IntegerLimit = 1e9f;
 
 /// Shortest digits of a finite number, without an exponent.
 QByteArray digits(float value) {
@@ -16,21 +17,41 @@
     return QByteArray(buffer, static_cast<int>(result.ptr - buffer));
 }
 
-/// Moves the decimal point two places to the right.
-QByteArray timesHundred(QByteArray text) {
-    int point = text.indexOf('.');
-    if (point < 0)
-        point = text.size();
-    else
+/// Makes the text of a whole number read as a float.
+QByteArray withPoint(const QByteArray &text) {
+    return text.contains('.') ? text : text + ".0";
+}
+
+/// Leaves a whole number without a decimal point only where it is small enough to be read as an integer.
+QByteArray asNumber(const QByteArray &text) {
+    return std::abs(text.toDouble()) < IntegerLimit ? text : withPoint(text);
+}
+
+/// Multiplies the digits of a finite number by a small whole factor. Exact, where a float would round or overflow.
+QByteArray times(QByteArray text, int factor) {
+    const int first = text.startsWith('-') ? 1 : 0;
+    const int point = text.indexOf('.');
+    int decimals = 0;
+    if (point >= 0) {
+        decimals = text.size() - point - 1;
         text.remove(point, 1);
-    while (text.size() < point + 2)
-        text.append('0');
-    if (text.size() > point + 2)
-        text.insert(point + 2, '.');
+    }
 
-    const int first = text.startsWith('-') ? 1 : 0;
-    while (text.size() > first + 1 && text[first] == '0' && text[first + 1] != '.')
+    int carry = 0;
+    for (int i = text.size() - 1; i >= first; --i) {
+        carry += (text.at(i) - '0') * factor;
+        text[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    for (; carry > 0; carry /= 10)
+        text.insert(first, static_cast<char>('0' + carry % 10));
+
+    for (; decimals > 0 && text.endsWith('0'); --decimals)
+        text.chop(1);
+    while (text.size() - decimals > first + 1 && text.at(first) == '0')
         text.remove(first, 1);
+    if (decimals > 0)
+        text.insert(text.size() - decimals, '.');
     return text;
 }
 
@@ -41,18 +62,15 @@
 } // namespace
 
 QByteArray NumberText::number(float value) {
-    return std::abs(value) < IntegerLimit ? digits(value) : real(value);
+    return std::isfinite(value) ? asNumber(digits(value)) : infinite(value);
 }
 
 QByteArray NumberText::real(float value) {
-    if (!std::isfinite(value))
-        return infinite(value);
-    const QByteArray text = digits(value);
-    return text.contains('.') ? text : text + ".0";
+    return std::isfinite(value) ? withPoint(digits(value)) : infinite(value);
 }
 
 QByteArray NumberText::percentage(float fraction) {
-    return (std::isfinite(fraction) ? timesHundred(digits(fraction)) : infinite(fraction)) + '%';
+    return (std::isfinite(fraction) ? asNumber(times(digits(fraction), 100)) : infinite(fraction)) + '%';
 }
 
 QByteArray NumberText::notFinite(float value) {
@@ -74,7 +92,8 @@
         if (candidate / 255.f == value)
             return number(candidate);
     }
-    return number(scaled);
+    // Only a finite value gets here with an infinite product: an infinite one has returned from the loop.
+    return std::isinf(scaled) ? asNumber(times(digits(value), 255)) : number(scaled);
 }
 
 } // namespace Ondex
